Make the drawing steps of the plane mirror picture stand on their own. Today every incident, reflected and continued ray is assembled by hand from `ObjectPoint`, `ImagePoint`, `MirrorPoint` and `ReflectedEnd`, so the same heights are repeated from line to line and one slip would draw a ray that breaks the law of reflection. The extra rays also choose a colour but no width, so they rely on whatever pen an earlier step left. A ray should be stated by its source point and where it meets the mirror, and each step should choose its own pen colour and width. The picture must stay the same, operation for operation.

A ray in this picture is fixed by two integers. One is `k`, which picks the source point at height Y + k. The other is `m`, which picks the place where the ray meets the mirror, at height Y + m. Everything else follows from these two: the incident line, the reflected line and the continuation behind the mirror. The present code never says this. It spells out the end points of each segment separately, so `k` and `m` are repeated in every call that belongs to the same ray.

`drawRaysFromTip` shows the cost. Its ray to 100 below the base needs three statements, and each contains `MirrorPoint(p, -100)`. The last one also repeats both numbers in `ReflectedEnd(p, p.h, -100)`. If somebody moves that ray and misses one occurrence, the code still compiles and the continuation no longer lines up with the reflected line. For a model that teaches reflection, that is the worst kind of mistake.

`drawRaysFromFoot` is harder to read, because it mixes two sources. Most of its lines belong to the foot, with `k` equal to 0, but one continuation and the last reflected segment belong to the arrow's tip, with `k` equal to `p.h`. Within the function body, the hint for a continuation is whether its line says `Bi` or `ImagePoint(p, p.h)`. It also switches to the dashed style by hand around four segments, although `dashedSegment` exists for exactly that.

The second weakness is the pen. `drawExtraRays` sets a colour and then draws, but neither it nor `drawExtraRay` sets a width. The extra rays come out one pixel wide only because `drawRaysFromTip`, which probably runs just before them, leaves the width at 1. Reordering the steps, or ending an earlier one with a wider pen, would silently thicken the extra rays. It would also thicken the black strokes that hide them.

I want one small class, `PointRays`, that holds the canvas, the placement and `k`, and whose methods take `m`, plus a pen style where a continuation is drawn. With `k` fixed at construction, the incident, reflected and continued parts cannot disagree about their source. A caller writes `tip.Reflected(-100)` and has no second place to keep in step. I store the placement by value, since it is three ints and this avoids any question of lifetime.

The alternative the code itself suggests is to keep free functions like `dashedSegment` and add more of them. Each would then take the canvas, the placement, `k` and `m`, and two neighbouring int parameters are easy to swap. Another option is a table of rays walked by one loop. The steps differ in order and in direction, though, so such a table would need flags for each row and would be harder to read than direct calls.

The order and direction of the strokes are the main constraint. `Canvas::LineTo` leaves out the end pixel, and the canvas can log each operation, so a reversed segment is a different result even when it looks almost the same. The ray from the tip to the mirror at the object's base is drawn from the mirror towards S, unlike its neighbours. I therefore give that case its own method, `IncidentFromMirror`, with a comment explaining why direction matters, instead of quietly normalising it.

The loop in `drawRaysFromFoot` has a similar detail. It moves to B once and then draws two lines, to the mirror and on to the reflected end. Calling `Incident` and `Reflected` one after the other would add a second move at the mirror. The `Bent` method keeps the single stroke, and `Whole` serves the other pattern, where the continuation is drawn between the incident and the reflected segments.

Continuations need some care with the style. `Continuation` sets the requested style, draws from the image to the mirror and returns the pen to solid, just as `dashedSegment` does. In `drawRaysFromFoot` the present code sets the dashed style once for four segments. Setting it for each of them gives every move and line the same dashed pen, so the drawn operations do not differ. The remark about a solid brush painting the gaps between the dashes stays true, and I keep it with the method.

The hidden extra rays need a solid continuation, because with the arrow's clear brush a dashed black line would not cover what was drawn before. Today an `if` chooses between `Segment` and `dashedSegment`. I prefer to pass the style to `Whole`, with the dashed style as the default. For a hidden ray this sets a solid pen that is already solid, which has no effect on the picture.

For the pen I add `usePen`, which sets colour and width together, and I use it in every step that chooses a pen. `drawExtraRays` then asks for width 1 itself. I deliberately leave the style out of the helper. Forcing it to solid at the start of `drawMirror` would change what happens if a canvas arrives with a dashed pen, and this work should not alter any result.

Take X = 100, h = 80 and Y = 20 with one extra ray shown, so `m` is -150. `ObjectPoint(p, p.h)` is (-100, 100), `ImagePoint(p, p.h)` is (100, 100) and `MirrorPoint(p, -150)` is (0, -130). The present lines draw (-100, 100) to (0, -130) solid, then (100, 100) to (0, -130) dashed, then (0, -130) to `ReflectedEnd(p, 80, -150)` solid. With the new code `Whole(-150)` on the rays of `k` = 80 gives the same three segments in the same order and styles. The width is 1 in both cases, but now the step asks for it.

With the same placement, the foot's loop runs for `m` equal to 80 and 180. For 80 it moves to (-100, 20), draws to (0, 100) and continues to `ReflectedEnd(p, 0, 80)`. `Bent(80)` on the rays of `k` = 0 makes the same one move and two lines. The scene with no extra rays still draws both the -150 and the 150 ray in black, with all three segments solid.

`DrawPlaneMirror` keeps its signature, so the sheet that calls it needs no change. A test should pin down the logged operations, including the pen of each one, for the arrow and the luminous point with each choice of extra rays. The cases I would watch most closely are the reversed ray to the base, the single stroke in the foot's loop and the solid continuation of a hidden ray. The existing picture test drives `DrawPlaneMirror` with placements, objects, extra rays and the ruler, so it probably covers much of this already, though that still has to be checked.

@@ -15,19 +15,64 @@
     return {p.x + dx, p.y + dy};
 }
 
-// The continuation of a reflected ray behind the mirror. With a solid brush
-// the gaps between the dashes are painted in the brush colour.
-void dashedSegment(Canvas& canvas, ModelPoint from, ModelPoint to)
-{
-    canvas.SetPenStyle(PenStyle::psDash);
-    Segment(canvas, from, to);
-    canvas.SetPenStyle(PenStyle::psSolid);
-}
+// The pen of one step of the picture; its style is left as it is.
+void usePen(Canvas& canvas, const QColor& colour, int width)
+{
+    canvas.SetPenColor(colour);
+    canvas.SetPenWidth(width);
+}
+
+// The rays of one point of the object, the one at height Y + k. A ray is
+// named by m: it meets the mirror at height Y + m. The canvas's pen gives its
+// colour and width.
+class PointRays {
+public:
+    PointRays(Canvas& canvas, const ObjectPlacement& p, int k)
+        : canvas_(canvas), p_(p), k_(k)
+    {
+    }
+
+    void Incident(int m) const { Segment(canvas_, ObjectPoint(p_, k_), MirrorPoint(p_, m)); }
+    // The incident ray drawn from the mirror: a line lacks its end pixel, so
+    // the direction decides at which end.
+    void IncidentFromMirror(int m) const { Segment(canvas_, MirrorPoint(p_, m), ObjectPoint(p_, k_)); }
+    void Reflected(int m) const { Segment(canvas_, MirrorPoint(p_, m), ReflectedEnd(p_, k_, m)); }
+
+    // The continuation of the reflected ray behind the mirror; leaves the pen
+    // solid. With a solid brush the gaps between the dashes are painted in the
+    // brush colour.
+    void Continuation(int m, PenStyle style = PenStyle::psDash) const
+    {
+        canvas_.SetPenStyle(style);
+        Segment(canvas_, ImagePoint(p_, k_), MirrorPoint(p_, m));
+        canvas_.SetPenStyle(PenStyle::psSolid);
+    }
+
+    // The incident and the reflected ray in one stroke.
+    void Bent(int m) const
+    {
+        MoveTo(canvas_, ObjectPoint(p_, k_));
+        LineTo(canvas_, MirrorPoint(p_, m));
+        LineTo(canvas_, ReflectedEnd(p_, k_, m));
+    }
+
+    // The incident ray, the continuation and the reflected ray, in this order.
+    void Whole(int m, PenStyle continuation = PenStyle::psDash) const
+    {
+        Incident(m);
+        Continuation(m, continuation);
+        Reflected(m);
+    }
+
+private:
+    Canvas& canvas_;
+    ObjectPlacement p_;
+    int k_;
+};
 
 void drawMirror(Canvas& canvas)
 {
-    canvas.SetPenColor(White);
-    canvas.SetPenWidth(2);
+    usePen(canvas, White, 2);
     canvas.MoveTo(canvas.Mapping().centerX, 0);
     canvas.LineTo(canvas.Mapping().centerX, canvas.Height());
     // Its back: 45-degree strokes 10 apart on the right, far beyond the canvas.
@@ -42,8 +87,7 @@
 void drawUprightArrow(Canvas& canvas, ModelPoint foot, ModelPoint tip, const QColor& colour,
                       const QString& tipLabel, const QString& footLabel)
 {
-    canvas.SetPenColor(colour);
-    canvas.SetPenWidth(9);
+    usePen(canvas, colour, 9);
     Segment(canvas, foot, tip);
     Segment(canvas, tip, offset(tip, 10, -10));
     Segment(canvas, tip, offset(tip, -10, -10));
@@ -56,32 +100,25 @@
 // them the reflection and continuation of A's ray to 100 below B.
 void drawRaysFromFoot(Canvas& canvas, const ObjectPlacement& p)
 {
-    const ModelPoint B = ObjectPoint(p, 0);
-    const ModelPoint Bi = ImagePoint(p, 0);
-    canvas.SetPenColor(Yellow);
-    canvas.SetPenWidth(1);
-    Segment(canvas, B, MirrorPoint(p, 0));
-
-    canvas.SetPenStyle(PenStyle::psDash);
-    Segment(canvas, Bi, MirrorPoint(p, 0));
-    Segment(canvas, ImagePoint(p, p.h), MirrorPoint(p, -100));
-    Segment(canvas, Bi, MirrorPoint(p, p.h));
-    Segment(canvas, Bi, MirrorPoint(p, p.h + 100));
-    canvas.SetPenStyle(PenStyle::psSolid);
-
-    for (int m : {p.h, p.h + 100}) {
-        MoveTo(canvas, B);
-        LineTo(canvas, MirrorPoint(p, m));
-        LineTo(canvas, ReflectedEnd(p, 0, m));
-    }
-    Segment(canvas, MirrorPoint(p, -100), ReflectedEnd(p, p.h, -100));
+    const PointRays foot(canvas, p, 0);
+    const PointRays tip(canvas, p, p.h);
+    usePen(canvas, Yellow, 1);
+    foot.Incident(0);
+
+    foot.Continuation(0);
+    tip.Continuation(-100);
+    foot.Continuation(p.h);
+    foot.Continuation(p.h + 100);
+
+    for (int m : {p.h, p.h + 100})
+        foot.Bent(m);
+    tip.Reflected(-100);
 }
 
 // A ruler along the arrow's base, numbered every 50 cm from the mirror on both sides.
 void drawRuler(Canvas& canvas, int Y)
 {
-    canvas.SetPenColor(White);
-    canvas.SetPenWidth(1);
+    usePen(canvas, White, 1);
     const long double y = Y;
     const long double half = canvas.Width() / 2;
     Segment(canvas, {0, y}, {half, y});
@@ -99,8 +136,7 @@
 // A yellow disc of radius 10 with its letter 40 above its centre, on black.
 void drawLuminousPoint(Canvas& canvas, ModelPoint centre, const QString& label)
 {
-    canvas.SetPenColor(Yellow);
-    canvas.SetPenWidth(2);
+    usePen(canvas, Yellow, 2);
     canvas.SetBrushColor(Yellow);
     const ModelPoint topLeft = offset(centre, -10, 10);
     const ModelPoint bottomRight = offset(centre, 10, -10);
@@ -113,33 +149,24 @@
 // itself; to the mirror at the object's base and 100 below it.
 void drawRaysFromTip(Canvas& canvas, const ObjectPlacement& p)
 {
-    const ModelPoint S = ObjectPoint(p, p.h);
-    const ModelPoint Si = ImagePoint(p, p.h);
-    canvas.SetPenColor(Yellow);
-    canvas.SetPenWidth(1);
-    Segment(canvas, S, MirrorPoint(p, p.h));
-    dashedSegment(canvas, Si, MirrorPoint(p, p.h));
-
-    Segment(canvas, MirrorPoint(p, 0), S);
-    dashedSegment(canvas, Si, MirrorPoint(p, 0));
-    Segment(canvas, MirrorPoint(p, 0), ReflectedEnd(p, p.h, 0));
-
-    Segment(canvas, S, MirrorPoint(p, -100));
-    dashedSegment(canvas, Si, MirrorPoint(p, -100));
-    Segment(canvas, MirrorPoint(p, -100), ReflectedEnd(p, p.h, -100));
+    const PointRays tip(canvas, p, p.h);
+    usePen(canvas, Yellow, 1);
+    tip.Incident(p.h);
+    tip.Continuation(p.h);
+
+    tip.IncidentFromMirror(0);
+    tip.Continuation(0);
+    tip.Reflected(0);
+
+    tip.Whole(-100);
 }
 
 // One extra ray from S through the mirror at height Y + m. A hidden one is
 // drawn solid in the background colour.
 void drawExtraRay(Canvas& canvas, const ObjectPlacement& p, int m, bool hidden)
 {
-    const ModelPoint M = MirrorPoint(p, m);
-    Segment(canvas, ObjectPoint(p, p.h), M);
-    if (hidden)
-        Segment(canvas, ImagePoint(p, p.h), M);
-    else
-        dashedSegment(canvas, ImagePoint(p, p.h), M);
-    Segment(canvas, M, ReflectedEnd(p, p.h, m));
+    const PointRays tip(canvas, p, p.h);
+    tip.Whole(m, hidden ? PenStyle::psSolid : PenStyle::psDash);
 }
 
 // "убрать" draws both extra rays in black over the picture: the earlier
@@ -147,7 +174,7 @@
 void drawExtraRays(Canvas& canvas, const ObjectPlacement& p, ExtraRays extra)
 {
     const bool hidden = extra == ExtraRays::None;
-    canvas.SetPenColor(hidden ? Black : Yellow);
+    usePen(canvas, hidden ? Black : Yellow, 1);
     drawExtraRay(canvas, p, -150, hidden);
     if (extra != ExtraRays::One)
         drawExtraRay(canvas, p, 150, hidden);
